The dispatch benchmarks time their loops but never confirm that the messages ended in the handler each one is meant to measure. A message that goes to the catch-all handler, or a patch cord that is not made, still gives a plausible timing. Each benchmark should report an error with the numbers involved when its sink did not receive what the loop sent. When everything arrived, it should also report messages per second. The check has to hold for very long runs too. Benchmark names stay the same; the values sent may change where needed.

Each benchmark runs its loop and then passes the sink's `total` to `benchmark::DoNotOptimize`. That keeps the value alive, but nothing ever looks at it. If dispatch changes and a message ends somewhere else, the benchmark still prints a time, and that time describes a path that the benchmark's name does not mention.

The cord benchmark has the same gap one step earlier. It passes `nullptr` as the last argument of `loom::rt::connect` and ignores the result. The runtime's `connect` returns false for a bad outlet or inlet number and can say why. A refused cord would leave the loop timing an `outlet_int` that reaches nobody, which would look like a welcome speedup.

The sink already holds what is needed for a check. Every benchmark sends one message per iteration, and each message should add a fixed amount, so the final `total` must equal the iteration count times that amount. I put this comparison in one helper, `finish_run`, which takes the sink and the amount per message. It runs after the loop, so it adds nothing to the timed part.

Comparing sums only helps if the wrong handler produces a different sum, and with the present values it often does not. `sink_anything` adds the argument count. The int benchmark sends a single 1, so `sink_int` and `sink_anything` both add 1. The coerced message sends 1.5, 2 and a symbol, and `sink_set` adds 1 + 2 = 3, while `sink_anything` would add 3 for the three arguments. The cord benchmark sends 1 and has the same coincidence as the int benchmark.

So the values have to change as well. The int and cord benchmarks send 2, against an argument count of 1. The coerced message sends 3 as its second argument, which gives 1 + 3 = 4 against an argument count of 3. The work per message keeps its shape: the same selectors, the same number of atoms and the same atom types. The "anything" benchmark keeps its values, because there the argument count of 2 is the correct result.

Take the coerced benchmark over 1000 iterations. Today a correct run and a run that falls through to `sink_anything` both leave 3000 in `total`, and neither is examined. With the new values a correct run leaves 4000 and reports its rate. A run that falls through leaves 3000, and the error reads "the sink's total is 3000 after 1000 messages, not 4000". If 1.5 were rounded up to 2 instead of truncated, the total would be 5000, and that is caught too.

I also considered giving `Sink` one counter per handler, which would name the wrong handler directly. It would mean more fields and a different expectation in each benchmark, and it would not notice a badly coerced argument unless the sum were kept as well. Choosing values whose sum differs from the argument count needs no new state. The rule is worth a comment at `sink_anything`, so that whoever adds a benchmark later does not bring the coincidence back.

The type of `total` needs attention once its value matters. It is a `t_atom_long`, which is 32 bits in this runtime. At 3 per message, the present coerced benchmark passes the 32-bit maximum after 715,827,882 messages, which a run with a long minimum time can probably reach. Today that overflow goes unseen, although signed overflow is undefined behaviour. With a check in place it would turn a healthy run into an error. I make `total` an `int64_t` and compute the expected value in 64 bits as well.

For reporting, `State::SkipWithError` suits this better than an assertion or an abort. It marks the one benchmark as failed, shows the message in its place and lets the remaining benchmarks run. I pass it a `const char *` through `c_str()`, which works whether the installed library takes a C string or a `std::string`. When the total is right, `SetItemsProcessed` gets the iteration count, and the library derives the items-per-second figure from it. That figure counts messages, since each iteration sends exactly one.

A refused cord needs its own path. The library expects at most one `SkipWithError` per run, and `finish_run` could raise a second one, because a sink that received nothing does not match a nonzero expectation. The cord benchmark therefore reports the reason from `connect`, frees both sinks and returns before the loop. In the other paths, `object_free` still runs after the helper, including after a mismatch, because `finish_run` only returns to its caller.

As for checking this, a normal run should show all four benchmarks under their present names, each with a rate and no error. Two temporary local changes would exercise the failure paths: connecting to an inlet number that does not exist should show the reason from `connect`, and passing a wrong amount to `finish_run` should show the sum message. Timings should stay comparable with earlier ones, since the loops make the same calls, and a 64-bit addition in the handler probably costs the same as a 32-bit one.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The handlers below leave their work in `total`, which each direct benchmark reads after its
-// loop, so the dispatched calls have an effect that counts. `ob` stands first because the runtime
-// handles a Sink through a pointer to its t_object header.
+// The handlers below leave their work in `total`, which finish_run compares after the loop with
+// what the messages should have added, so the dispatched calls have an effect that counts. It is
+// wider than the integers in a message because a long run can add up to more than 32 bits hold.
+// `ob` stands first because the runtime handles a Sink through a pointer to its t_object header.
 struct Sink {
   t_object ob;
   void *out;
-  t_atom_long total;
+  int64_t total;
 };
 
 t_class *sinkClass = nullptr;
@@ -27,6 +28,8 @@
 // The double is truncated before the addition, and the symbol is accepted but not used. It is in
 // the signature so that a message has three arguments to check and convert.
 void sink_set(Sink *x, t_atom_long n, double f, t_symbol *) { x->total += n + static_cast<t_atom_long>(f); }
+// Adds the argument count. Messages meant for the other handlers carry values that add up to
+// something else, so that one that wrongly ends here shows in the total.
 void sink_anything(Sink *x, t_symbol *, long argc, t_atom *) { x->total += argc; }
 
 // The class is registered on the first call and reused afterwards, since `sinkClass` is then set.
@@ -43,15 +46,31 @@
   return static_cast<Sink *>(object_new_typed(CLASS_BOX, gensym("bench.sink"), 0, nullptr));
 }
 
+// Ends a benchmark that sent one message per iteration, each of which should have added
+// `perMessage` to the total of `x`. Reports the messages per second, or an error in their place
+// when the total is wrong, since the time then belongs to some other path than the one meant.
+// Call it after the loop and before `x` is freed.
+void finish_run(benchmark::State &state, const Sink *x, int64_t perMessage) {
+  const int64_t sent = state.iterations();
+  const int64_t expected = sent * perMessage;
+  if (x->total != expected) {
+    const std::string text = "the sink's total is " + std::to_string(x->total) + " after " +
+                             std::to_string(sent) + " messages, not " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.SetItemsProcessed(sent);
+}
+
 void BM_TypedmessInt(benchmark::State &state) {
   Sink *x = make_sink();
   t_symbol *sel = gensym("int");
   t_atom a;
-  atom_setlong(&a, 1);
+  atom_setlong(&a, 2);  // not 1, which sink_anything would add for the one argument
   // The selector is looked up once before the loop, so the timing covers the dispatch and not
   // gensym.
   for (auto _ : state) typedmess(&x->ob, sel, 1, &a);
-  benchmark::DoNotOptimize(x->total);
+  finish_run(state, x, 2);
   object_free(x);
 }
 BENCHMARK(BM_TypedmessInt);
@@ -61,11 +80,12 @@
   t_symbol *sel = gensym("set");
   t_atom a[3];
   atom_setfloat(&a[0], 1.5);  // truncated to the long argument
-  atom_setlong(&a[1], 2);     // widened to the float argument
+  atom_setlong(&a[1], 3);     // widened to the float argument
   atom_setsym(&a[2], gensym("x"));
-  // With 1.5 arriving as 1 and 2 as 2.0, each message adds 1 + 2 = 3 to `total`.
+  // With 1.5 arriving as 1 and 3 as 3.0, each message adds 1 + 3 = 4 to `total`, where
+  // sink_anything would add 3 for the three arguments.
   for (auto _ : state) typedmess(&x->ob, sel, 3, a);
-  benchmark::DoNotOptimize(x->total);
+  finish_run(state, x, 4);
   object_free(x);
 }
 BENCHMARK(BM_TypedmessThreeCoercedArguments);
@@ -79,7 +99,7 @@
   atom_setlong(&a[0], 1);
   atom_setlong(&a[1], 2);
   for (auto _ : state) typedmess(&x->ob, sel, 2, a);
-  benchmark::DoNotOptimize(x->total);
+  finish_run(state, x, 2);
   object_free(x);
 }
 BENCHMARK(BM_TypedmessAnything);
@@ -88,10 +108,17 @@
   Sink *from = make_sink();
   Sink *to = make_sink();
   // Outlet 0 of `from` feeds inlet 0 of `to`, so every outlet_int in the loop ends in sink_int on
-  // `to` and adds 1 there. That is why `to->total` is the value read afterwards.
-  loom::rt::connect(&from->ob, 0, &to->ob, 0, nullptr);
-  for (auto _ : state) outlet_int(from->out, 1);
-  benchmark::DoNotOptimize(to->total);
+  // `to` and adds 2 there. That is why `to` is the Sink checked afterwards.
+  std::string why;
+  if (!loom::rt::connect(&from->ob, 0, &to->ob, 0, &why)) {
+    // Without the cord the loop would time an outlet that reaches nobody.
+    state.SkipWithError(why.c_str());
+    object_free(from);
+    object_free(to);
+    return;
+  }
+  for (auto _ : state) outlet_int(from->out, 2);
+  finish_run(state, to, 2);
   object_free(from);
   object_free(to);
 }
